The test HTTP client promises that a server which does not answer fails the test instead of hanging it, but the client does not keep that promise. The five-second receive timeout set on the socket does not end a blocked read, and neither connecting nor sending has a limit at all. Connecting, sending, reading one reply and checking for a closed connection should each give up after five seconds in total, even when the server trickles bytes. A timed-out read should still give status 0, a timed-out close check false, and a timed-out connect should throw.

The constructor sets SO_RCVTIMEO to five seconds on the native handle, and its comment says that a blocked read then fails and read() returns status 0. The kernel does its part: a recv on that descriptor returns after five seconds with EAGAIN. The trouble is what Asio does with that result, because the client never calls recv itself. It calls http::read and read_some on a tcp::socket.

Asio's synchronous receive is a loop. It calls recv, and when the error is would_block or try_again on a socket that the user has not made non-blocking, it assumes the descriptor is merely not ready. It then waits in poll with no timeout and tries again. The EAGAIN produced by SO_RCVTIMEO is indistinguishable from that case, so the five seconds pass and the wait goes on without a limit. The option has no useful effect here, and the comment beside it is wrong.

Take a server that accepts the connection, receives a complete GET and never replies. Under the present lines, recv gives up after five seconds, Asio enters poll, and http::read never returns, so the test hangs. What I want is for the read to end at five seconds with an error, so that the existing `if (ec) return reply;` hands back a reply whose status is 0. The same applies to closed_by_server on a connection that the server leaves open and silent: its comment says a timeout gives false, but today the call does not come back.

Even if Asio honoured the option, it would limit the wrong thing. SO_RCVTIMEO covers one recv call, while a reply is usually assembled from several. A server that sends one byte of a long header every second would satisfy each recv and could keep the read going for minutes. A limit on the whole reply ends that read after five seconds. The sending side has no limit either: net::write blocks once the socket buffers are full and the server has stopped reading.

The remedy that fits this file is to start each operation asynchronously and run the io_context for a bounded time on the calling thread. Impl already owns an io_context that serves only this socket, so run_for can act as the deadline without a second thread or a timer. The public functions remain blocking from the outside, and their signatures stay as the header declares them. I put the mechanism in one member template of Impl, run_step, which takes a callable that starts the operation with a given completion handler and returns the final error code.

I considered beast::tcp_stream with expires_after, which is the ready-made alternative. It closes the socket when the time runs out, and I prefer to keep the connection. A server may refuse an oversized body by answering early and not reading the rest. In that case send gets stuck, but the answer is already on its way, and the next read should be able to collect it. Cancelling the pending write leaves the socket open, so that read still works. Another option is to poll the descriptor by hand before each receive, but that would mean rewriting the composed reads and writes that Beast and Asio already provide.

Cancelling needs some care. http::async_read and net::async_write are composed operations that issue several smaller ones. When the deadline arrives, a smaller one may already have completed with its handler still queued. A single cancel then finds nothing to abort, the queued handler starts the next part, and a plain run() could wait forever again. For that reason I alternate cancel and run_one until the context reports that it has stopped. Every newly started part is then cancelled in turn. If the operation happens to finish successfully during this loop, its success is returned, which is the right answer for a reply that arrived just in time.

Lifetime is the other point to get right. The completion handler writes into a local error code, and the operations refer to the caller's parser, to its bytes or to a single char on the stack. run_step must therefore not return while a handler is outstanding. The io_context stops once its last piece of work is finished, so looping until stopped() is true guarantees this. It also means the context is already stopped when the next step begins, so each step has to call restart() first. Without it, the second operation on a connection would not be run at all.

Connecting goes through the same path. The blocking connect throws a system_error when the port refuses the connection, and tests may rely on that, so the constructor throws beast::system_error with the same code and the "connect" prefix. The new outcome is a connect that gets no answer: after five seconds it throws with operation_aborted. The completion handler of async_connect receives only an error code, whereas the reads and writes also pass a byte count, so the shared handler takes that count as a defaulted parameter.

For callers, the results of a prompt server stay the same. The reply parser, its 64 MiB body limit and the skip for HEAD are untouched, and surplus bytes still go into the same flat_buffer. send still ignores its error. closed_by_server still returns true only for eof or connection_reset, and a cancelled receive carries neither code. Since sending and reading are separate steps, an exchange can take up to ten seconds in the worst case.

One consequence deserves a check. The server tests expect closed_by_server to be true for an idle connection, and that wait now really ends at five seconds. The server's idle limit in that test is probably well below that, since the limit was always meant to be five seconds, but it still has to be confirmed. Likewise, any page that a test deliberately keeps waiting must answer within five seconds of the call to read, not of the call to send.

A test of the client itself would use a bare listening socket. If it accepts and stays silent, read should return status 0 after about five seconds, and closed_by_server on a fresh connection should return false after the same time. If it sends "HTTP/1.1 200 OK" one byte per second, read should also stop at five seconds, because the status line alone is fifteen bytes long. The most telling case is a peer that writes a complete 413 reply and never reads a body of many megabytes: send should return after five seconds, and the following read should then give status 413. With the present lines, that send does not return while the peer keeps the connection open.

@@ -1,6 +1,8 @@
 /*
- * Implements the test client on a blocking Asio socket. The constructor connects to loopback and
- * sets a five-second receive timeout. send writes the raw bytes, and read parses one reply with
+ * Implements the test client on an Asio socket. The constructor connects to loopback. Connecting,
+ * sending and receiving are each started as an asynchronous operation and run on the calling
+ * thread. An operation that has not ended after five seconds is cancelled, so a stuck server
+ * cannot hang a test. send writes the raw bytes, and read parses one reply with
  * Beast, leaving surplus bytes in the shared buffer for the next read. http_get and http_post
  * build each request by hand with "Connection: close" and make one exchange on a fresh client.
  */
@@ -12,8 +14,8 @@
 
 #include "http_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,27 +31,56 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// How long one step may take in all: connecting, sending one text, receiving one reply or
+// waiting for the server to close.
+constexpr std::chrono::seconds kStepLimit{5};
+
 struct HttpClient::Impl {
   net::io_context ioc;
   tcp::socket socket{ioc};
   // Kept across reads, so bytes of a second reply that arrived with the first are not lost.
   beast::flat_buffer buffer;
+
+  // Carries one asynchronous operation to its end on this thread and returns its error. `start`
+  // is given the completion handler and begins the operation with it. An operation still pending
+  // after kStepLimit is cancelled. SO_RCVTIMEO would not do: Asio's blocking reads take the
+  // resulting EAGAIN for "not ready yet" and wait on without a limit.
+  // The socket stays open after a cancel, so a reply sent while a write was stuck can be read.
+  template <class Start>
+  beast::error_code run_step(Start start) {
+    beast::error_code result;
+    // The previous step left the context stopped, and a stopped context runs nothing.
+    ioc.restart();
+    // async_connect passes no byte count; the other operations do, and it is not needed.
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    ioc.run_for(kStepLimit);
+    // The context stops when the last handler has run, so no handler outlives `result`.
+    while (!ioc.stopped()) {
+      // A read or write made of several parts may start its next part after a cancel, so the
+      // cancel is repeated before each handler.
+      socket.cancel();
+      ioc.run_one();
+    }
+    return result;
+  }
 };
 
 HttpClient::HttpClient(uint16_t port) : impl_(std::make_unique<Impl>()) {
-  impl_->socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  timeval tv{5, 0};
-  // With SO_RCVTIMEO a blocked read fails after five seconds instead of hanging, and read() then
-  // returns status 0.
-  setsockopt(impl_->socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  const beast::error_code ec =
+      impl_->run_step([&](auto done) { impl_->socket.async_connect(server, done); });
+  // A refused connection throws as a blocking connect would, and so does one that timed out.
+  if (ec) throw beast::system_error(ec, "connect");
 }
 
 HttpClient::~HttpClient() = default;
 
 void HttpClient::send(std::string_view raw) {
-  beast::error_code ec;
-  // The error is ignored. A closed connection shows up in the following read.
-  net::write(impl_->socket, net::buffer(raw.data(), raw.size()), ec);
+  // The error is ignored. A closed connection shows up in the following read, and after a
+  // timeout that read still finds what the server may have answered early.
+  impl_->run_step([&](auto done) {
+    net::async_write(impl_->socket, net::buffer(raw.data(), raw.size()), done);
+  });
 }
 
 ClientReply HttpClient::read(bool head) {
@@ -59,8 +90,10 @@
   parser.body_limit(64 * 1024 * 1024);
   // A HEAD reply has a Content-Length but no body, so the parser must not wait for one.
   parser.skip(head);
-  beast::error_code ec;
-  http::read(impl_->socket, impl_->buffer, parser, ec);
+  // The limit covers the whole reply, so a server that trickles bytes runs out of time as well.
+  const beast::error_code ec = impl_->run_step([&](auto done) {
+    http::async_read(impl_->socket, impl_->buffer, parser, done);
+  });
   // Timeout, close or a malformed reply all give status 0, no headers and an empty body.
   if (ec) return reply;
   const auto& res = parser.get();
@@ -83,8 +116,9 @@
 
 bool HttpClient::closed_by_server() {
   char c;
-  beast::error_code ec;
-  impl_->socket.read_some(net::buffer(&c, 1), ec);
+  const beast::error_code ec = impl_->run_step([&](auto done) {
+    impl_->socket.async_read_some(net::buffer(&c, 1), done);
+  });
   // True only on end of stream or reset. A timeout gives false, and so does an arriving byte,
   // which is consumed.
   return ec == net::error::eof || ec == net::error::connection_reset;
